When the eDUT web module cannot be opened, the failure sticks until the program is restarted, even if the office has since repaired the installation. The reason given is also often the wrong one. If the copy next to the program is present but fails to load, the user is told only that the later search did not find the file.

A run after a failed opening should try again, and the reason should cover each place tried. This lets an office see what to repair and carry on without a restart. A module that has opened must stay open.

The opening of the web module happens inside the initializer of a function-local static in `module()`. That initializer runs exactly once per process, and its result is a `const Module`. For a success this is what we want, because the clients and the browser engine have to live until the process ends. A failure is stored just as permanently, though: `entry` stays null and `error` keeps its first text, whatever happens to the installation afterwards.

The second weakness is in how the reason is collected. The initializer first tries the file next to the program, and if that `dlopen` returns null it goes straight on to the bare file name. `dlerror()` is read only after the second failure, so it describes the second attempt. In an office install the first attempt is the one that matters, and its reason is lost.

Take an install where the module sits next to the program but needs `libnss3.so`, which the machine lacks. The first `dlopen` fails with "libnss3.so: cannot open shared object file: No such file or directory". The present code ignores that and tries the bare name. If the search path does not hold the module, `error` becomes "libledrano_edut_web.so: cannot open shared object file: No such file or directory". The user looks, finds the file exactly where it belongs, and learns nothing. With the new lines `error` holds both texts joined by "; ", the `libnss3.so` one first, so the real cause is there to read.

These two points belong together. The import shows the client's `Status()` in a message box after a failed sign-in, and the batch sender reads `Status()` too, so that text is what someone repairs the installation from. A correct reason is of limited use if the repair is noticed only after a restart, and a retry is of limited use if nobody can tell what to repair.

For the retry I keep one static `Module` but make it assignable, and I store the `dlopen` handle in it. `module()` calls `openModule()` only while that handle is null. Suppose the first run finds no module anywhere and somebody then copies it next to the program. Today the second run gets the stored result with a null `entry` again. With the new lines the second run sees a null handle, opens the file and fills in `entry`, and a third run returns the same `Module` without touching `dlopen`.

I test the handle rather than `entry`, because the two differ in one case: a module that opens but does not export the entry point. That library is already loaded, and asking `dlopen` for the same path again hands back the loaded copy, even if the file on disk has been replaced. Repeating the attempt would only raise its reference count. Closing it first would be the alternative, but that means unloading a library that has probably brought the browser engine in with it, and the existing rule is that the module is never closed. So this case keeps its present outcome and its present `dlerror()` text.

The places to try move into a small function, `modulePlaces()`, which returns them in today's order: next to the program when a `QCoreApplication` exists, then the bare name. One loop over that list then handles every failure the same way, and reads `dlerror()` before the next `dlopen` can overwrite it. I could have added a second error variable beside the existing `if`, but that would spell out the same handling twice. `dlopen` is still called from this code rather than through `QLibrary`, so the run path searched remains the program's own.

Both attempts can fail for the same reason. If the run path also leads to the program's directory, the missing `libnss3.so` gives an identical text twice. I therefore add a reason only if the list does not already contain it. When there is no application object only the bare name is tried, so `error` is the single `dlerror()` text, as it is now.

`shareGraphicsContexts()` now runs before each attempt instead of once. This is harmless, because it returns early once `qt_gl_global_share_context()` is set, so a failed attempt followed by a good one does not create a second context. It still has to come before the `dlopen`, since the engine needs the context when it loads, so I keep it at the top of `openModule()`.

One property does change: the initialization of a local static is guarded against concurrent callers, and a plain check followed by an assignment is not. I accept that without a mutex, because creating a web client also reads the office settings, and the settings cache is meant for the user-interface thread only. Another limit lies in the loader, which may remember that a search directory did not exist at the first attempt. A repair next to the program does not depend on that, because it is opened by its full path. Several comments say or imply that the opening is tried once, so they need to be brought into line.

A test should run in a process of its own, since an opened module stays open for all later cases. With the module out of reach, it should check that `Status()` on a new client mentions the path next to the program as well as the bare name. It should then put the module next to the test program and check that the next `NewEdutClient()` no longer gives that status. A deliberately broken file next to the program would pin down that its own reason comes first. Tests that install their own factory never reach this code and are unaffected.

@@ -1,11 +1,12 @@
 // The eDUT client of a run: the browser-driven one of the web module, opened
-// on the first run only, so that the program starts without the browser
-// engine; tests put their own factory in its place.
+// on the first run that finds it and not before, so that the program starts
+// without the browser engine; tests put their own factory in its place.
 #include <dlfcn.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include "core/data/CadastroCache.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
@@ -32,7 +33,8 @@
 // fails without one. Qt::AA_ShareOpenGLContexts would make it at start, which
 // costs some 50 ms on a desktop display for every start; made here instead,
 // on first use, before the engine is loaded (as the engine itself does when
-// it is linked).
+// it is linked). Called before each attempt at opening the module: once a
+// context is set, later calls return at the guard.
 void shareGraphicsContexts() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || qt_gl_global_share_context()) return;
   auto* context = new QOpenGLContext;  // lives as long as the engine: to the end of the process
@@ -42,7 +44,7 @@
 
 // Stands for the web client when its module cannot be opened: every sign-in
 // fails and says why, so the import and the batch sender stop as for a
-// server out of reach.
+// server out of reach. It serves one run: the next asks module() again.
 class UnavailableClient : public IEdutClient {
  public:
   explicit UnavailableClient(QString why) : status_(std::move(why)) {}
@@ -63,34 +65,55 @@
 };
 
 struct Module {
+  void* handle = nullptr;  // null until the module is open
   EdutWebModule::Entry entry = nullptr;
   QString error;
 };
 
-// Opened once and never closed: its clients and the browser engine live
-// until the process ends. Next to the program first (an office install),
-// then through the program's run path and LD_LIBRARY_PATH (the build tree).
-// dlopen is called from here, not through QLibrary, so that the run path
-// searched is the program's own.
+// Where the module is looked for, in order: next to the program first (an
+// office install), then through the program's run path and LD_LIBRARY_PATH
+// (the build tree), which dlopen searches for a bare file name.
+QList<QByteArray> modulePlaces() {
+  QList<QByteArray> places;
+  if (QCoreApplication::instance())
+    places << QDir(QCoreApplication::applicationDirPath())
+                  .filePath(QLatin1String(EdutWebModule::kFileName))
+                  .toLocal8Bit();
+  places << QByteArray(EdutWebModule::kFileName);
+  return places;
+}
+
+// One attempt at opening the module; when no place gives it, error holds the
+// reason of each, a repeated one once. dlopen is called from here, not
+// through QLibrary, so that the run path searched is the program's own.
+Module openModule() {
+  Module r;
+  shareGraphicsContexts();
+  QStringList reasons;
+  const QList<QByteArray> places = modulePlaces();
+  for (const QByteArray& place : places) {
+    r.handle = dlopen(place.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (r.handle) break;
+    const QString reason = QString::fromLocal8Bit(dlerror());  // read before the next dlopen replaces it
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  if (!r.handle) {
+    r.error = reasons.join(QStringLiteral("; "));
+    return r;
+  }
+  r.entry = reinterpret_cast<EdutWebModule::Entry>(dlsym(r.handle, EdutWebModule::kEntry));
+  if (!r.entry) r.error = QString::fromLocal8Bit(dlerror());
+  return r;
+}
+
+// Once open, never closed: its clients and the browser engine live until the
+// process ends. A failed opening is tried again at the next call, so that an
+// install repaired meanwhile serves without a restart. A module open without
+// its entry point is not: dlopen would give the same loaded copy. Called on
+// the user-interface thread only, as the settings cache is.
 const Module& module() {
-  static const Module m = [] {
-    Module r;
-    shareGraphicsContexts();
-    void* h = nullptr;
-    if (QCoreApplication::instance()) {
-      const QByteArray beside =
-          QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(EdutWebModule::kFileName)).toLocal8Bit();
-      h = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!h) h = dlopen(EdutWebModule::kFileName, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      r.error = QString::fromLocal8Bit(dlerror());
-      return r;
-    }
-    r.entry = reinterpret_cast<EdutWebModule::Entry>(dlsym(h, EdutWebModule::kEntry));
-    if (!r.entry) r.error = QString::fromLocal8Bit(dlerror());
-    return r;
-  }();
+  static Module m;
+  if (!m.handle) m = openModule();
   return m;
 }
 
